The tests for the compiler process do not check which directory the compiler runs in. `starten` takes a working directory, and an empty one stands for the editor's own. If that argument were lost or misapplied, a compiler given a relative source name would not find the file, or would write its result in the wrong place, and no test would say why. Please cover both situations: a given directory, including one with a space in its name, and no directory at all. The summary at the top of the test file should mention this too.

The summary at the top of the file names what is tested: lines from both channels, the end with status, a failed start, a stop, and a compiler left running. The working directory is not among them. Yet `starten` has a third parameter, `verzeichnis`, whose contract is clear: the program runs in that directory, and an empty value means the editor's. This is a promise that callers depend on, because a compiler is typically given relative names, and relative names only mean something together with a directory.

The gap matters because a mistake here is quiet. If `starten` ignored `verzeichnis`, the process would still start, still print and still end. A script that uses only its arguments and absolute paths behaves the same in any directory, so such a script cannot reveal the mistake. A test has to make the stand-in compiler depend on where it runs, and then look at both what it says and what it leaves behind.

For the given directory I let the script do what a real compiler does. It reads the source through a relative name, prints its directory with `pwd -P`, and writes a result file through another relative name. The script itself lies in the temporary directory, while the run takes place in the subdirectory `projekt a`. Keeping the two apart is important: if they were the same, a process that ran in the program's directory by mistake would pass. The space in the name also shows that the path reaches the process whole.

Take a temporary directory `/tmp/t` as an example. The source is `/tmp/t/projekt a/quelle.bas` with the content `PRINT 1`, and the arguments are `quelle.bas` and `quelle.erg`. The test expects exactly the lines `O:PRINT 1` and `O:/tmp/t/projekt a`, then the content `ok` with a newline in `/tmp/t/projekt a/quelle.erg`, and no `quelle.erg` directly in `/tmp/t`. If the directory were dropped, `cat` would fail to find `quelle.bas`, unless a file of that name happened to exist there, and `pwd -P` would print the directory of the test program. The exit status would still be 0, because the last command is the `echo`. That is why comparing the end alone is not enough and the lines have to be compared as well. At present nothing in the summary's list of cases points to such a check.

The empty directory gets a case of its own. It calls `starten` without the third argument, so it covers the default value as well. The script only runs `pwd -P`, and the expected line is `O:` followed by the test program's current directory. Here, too, the script lies in the temporary directory, so falling back to the program's directory would be noticed.

The paths need care in the comparison. `pwd -P` prints the physical path with symbolic links resolved, whereas the path of a temporary directory may go through a link on some systems. Plain `pwd` is no better, since a shell may take its answer from the inherited `PWD` variable, which can name the directory through a link. So I keep `-P` in the scripts and resolve the expected path in the same way, with `canonicalPath()` from `QDir`. Both cases need this, so a small helper, `kanonisch`, sits beside the other helpers, and `QDir` gets its own include instead of relying on another header to bring it in.

I considered changing the directory of the test program with `QDir::setCurrent` to make the empty case more distinct. That would alter state shared by the whole test program, and it would have to be restored even when a check fails. Reading the current directory is enough. I also leave out a directory that does not exist, because the contract of `starten` does not say what happens then, and the answer probably depends on `QProcess`.

The runs are asynchronous, so both cases wait for the one recorded end before they compare the lines or look at the result file. They also compare the whole end, with status 0, not stopped and a valid duration, so that a script that breaks off shows up as that and not only as a missing line. The program itself needs no change for any of this. Only the summary at the top has to name the working directory, so that it stays a true list of what is covered.

@@ -1,11 +1,13 @@
 // The compiler as a child process, with stand-in compilers written as shell
-// scripts: lines as they arrive from both channels, the end with status, a
-// failed start, a stop, and a compiler left running when the object goes.
+// scripts: lines as they arrive from both channels, the end with status, the
+// working directory, a failed start, a stop, and a compiler left running when
+// the object goes.
 #include "core/translator/kompilerprozess.h"
 
 #include "standinskript.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,13 @@
     return klammer > 0 && zeile.size() > klammer + 2 && zeile.at(klammer + 2) != 'Z' && zeile.at(klammer + 2) != 'X';
 }
 
+// The directory's path without symbolic links, as "pwd -P" prints it: the
+// temporary directory may lie behind a link.
+QString kanonisch(const QString &verzeichnis)
+{
+    return QDir(verzeichnis).canonicalPath();
+}
+
 QString skript(const QTemporaryDir &dir, const QString &name, const QByteArray &inhalt)
 {
     return standinSkript(dir.filePath(name), inhalt);
@@ -113,6 +122,39 @@
         QTRY_COMPARE(m.ende.size(), 1);
         QCOMPARE(m.zeilen, QStringList{"O:[x; touch " + dir.filePath("boese") + "]"});
         QVERIFY(!QFile::exists(dir.filePath("boese")));
+    }
+
+    // The compiler runs in the given directory: relative names are read and
+    // written there.
+    void imVerzeichnis()
+    {
+        QTemporaryDir dir;
+        // The script lies in dir but runs in a subdirectory, so running in the script's own
+        // directory would be noticed.
+        const QString projekt = dir.filePath("projekt a");
+        writeFile(projekt + "/quelle.bas", "PRINT 1\n");
+        const QString kompiler = skript(dir, "k.sh", "cat \"$1\"\npwd -P\necho ok > \"$2\"\n");
+        Kompilerprozess prozess;
+        Mitschrift m(prozess);
+        prozess.starten(kompiler, {"quelle.bas", "quelle.erg"}, projekt);
+        QTRY_COMPARE(m.ende.size(), 1);
+        QCOMPARE(m.ende.first(), (QVariantList{0, false, true}));
+        QCOMPARE(m.zeilen, QStringList({"O:PRINT 1", "O:" + kanonisch(projekt)}));
+        QCOMPARE(content(projekt + "/quelle.erg"), QByteArray("ok\n"));
+        QVERIFY(!QFile::exists(dir.filePath("quelle.erg")));
+    }
+
+    // Without a directory the compiler runs in that of the calling program.
+    void ohneVerzeichnis()
+    {
+        QTemporaryDir dir;
+        const QString kompiler = skript(dir, "k.sh", "pwd -P\n");
+        Kompilerprozess prozess;
+        Mitschrift m(prozess);
+        prozess.starten(kompiler, {});
+        QTRY_COMPARE(m.ende.size(), 1);
+        QCOMPARE(m.ende.first(), (QVariantList{0, false, true}));
+        QCOMPARE(m.zeilen, QStringList{"O:" + kanonisch(QDir::currentPath())});
     }
 
     void startFehlgeschlagen()
